WriteOut and WriteErr may be called on any thread, but a text that the output takes only in part goes out in several writes, and another thread's text can land between them. A stalled pipe or terminal can therefore tear printed lines apart, also between standard output and standard error when both reach the same file. Texts written by threads of one process should go out whole, in the order in which the writers asked. Waiting behind another text should count towards a writer's time-out unless the output is taking bytes. Stop signals must still end the wait, and a forked child must still be able to write.

WriteTo loops until all of `bytes` is written. On a pipe, a terminal or a socket, one write may take only part of the text. The next attempt then fails with EAGAIN, and the thread waits in WaitForRoom. Nothing in that loop keeps other threads away from the same descriptor. As soon as the reader makes room, any thread that is in WriteTo may be the next to write.

Take a pipe with the usual Linux capacity of 65536 bytes and a reader that has paused. Thread A writes a text of 100000 bytes: the first write takes 65536, and A waits with 34464 left. Thread B then writes "x\n". When the reader drains the pipe, B may wake first, and its two bytes land after byte 65536 of A's text. With turns, B's text waits until A's remaining 34464 bytes are out, so the reader gets 100000 bytes from A and then "x\n".

The simplest remedy is a mutex around WriteTo. I decide against it for two reasons. A plain lock would ignore `timeoutMs`, so a caller that allows one second could hang behind a text that has no time-out. A mutex also promises no order: a thread that prints in a loop could take the lock again and again while another thread's message starves. I therefore use a queue, the class Turns, in which the front entry holds the turn and everyone else waits behind it in the order of asking.

The time-out needs care, because the present code counts it from a stall: `waited` is cleared whenever bytes go out, and the deadline is set at the next wait. A writer in the queue should follow the same rule. If the text in front is moving, the output is not stalled, and a message that says it took nothing within the time-out would be false. So the holder records the time of each successful write, and a waiter's stall moves forward to that time.

In numbers, suppose B asks at 0 ms with a time-out of 1000 ms while A holds the turn. If A's last bytes go out at 900 ms, B's time-out now ends at 1900 ms. If A gets nothing out at all, B gives up at 1000 ms with OutputTimedOut. If A gives up at 600 ms instead, B gets the turn, finds the pipe still full, and has 400 ms left rather than a new full second. The small class Stall carries this state through both waits, so the queue and WaitForRoom share one calculation.

This has one consequence for a time-out of 0: such a writer now fails at once when another text has the turn. At present it would still try its write first. I accept this, because trying the write would be exactly the intrusion that the change is meant to prevent, and OutputTimedOut is already the answer when there is no room. When no other text is ahead, the first write is attempted without any wait, as before, except for the polled kind of FIFO, which waits for room first in both versions.

Stop signals need no separate wake-up in the queue. A holder that is stalled sits in WaitForRoom, which sees a stop signal even when another thread took it, and returns. Its turn then ends, the next writer gets the turn, and if the output is still full, that writer sees the same stop and ends with OutputStopped. If a queued writer's time-out and a stop coincide, I ask StopSignals::Received() first and report the stop, because WaitForRoom gives the stop the same precedence.

Standard output and standard error are set up separately, yet with `2>&1` or on a plain terminal they reach the same file, and a message can split a stalled text there too. Using one queue for both in every case would be wrong, because an error message on a terminal would then wait for a stalled pipe on standard output. So the two share a queue only when fstat reports the same device, inode and st_rdev for both. OwnNonBlocking already makes this comparison, so I turn it into SameFile and use it in both places.

Fork is the trap in any lock of this kind. A child has only the thread that forked, so a turn held by another thread of the parent would never end in the child, and the child's first message would hang. The program does prepare children for exec, so this matters. A handler registered with pthread_atfork therefore gives each child a fresh pair of queues. The inherited pair is kept rather than destroyed, because destroying a condition variable that has recorded waiters is not safe.

Lifetime at exit matters as well. The streams are flushed after the static objects of this file are gone, which is why RouteStandardStreams never destroys its buffers. Output holds only plain values, so its static objects do no harm at that point, but a queue with a mutex and a deque has a real destructor. I allocate the queues once and never delete them, for the same reason as the buffers.

errno is part of WriteOut's contract: PrintOut reads it straight after a failed write. Ending a turn unlocks a mutex, wakes waiters and pops a deque, and I do not want to rely on none of these touching errno. The guard that ends the turn therefore saves errno and restores it, so that EPIPE, OutputStopped or OutputTimedOut reaches the caller unchanged.

Two small cases remain in WriteTo. An empty text returns true at present without touching the output, so it must not join the queue, and I return before asking for a turn. A text that fails midway has already sent its first part, and that cannot be taken back. The next writer gets its turn and starts after the fragment.

RouteStandardStreams sets up the queues and the fork handler in advance. It runs once in main, before other threads exist, so no fork can fall into the middle of that first initialisation. If WriteOut is called without it, the first write does the same set-up. The cost of an unhindered write is a few uncontended mutex operations and a clock reading, which is small beside the system call.

A test should put a pipe on standard output, fill it, start one long text, queue a short one from a second thread, then drain the pipe and check that the long text arrives unbroken before the short one. Further tests should cover a queued writer that times out while nothing moves, one that does not while the text ahead keeps moving, and a stop signal that ends both writers. One more should fork while another thread is stalled and check that the child can still write to standard error once there is room. Existing single-threaded output should come out byte for byte as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -201,6 +204,106 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The time-out of one text on its way out (none when `timeoutMs` < 0). It counts from the moment
+// the output stops taking bytes, and anew from the next such moment once bytes went out.
+class Stall {
+public:
+    explicit Stall(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // This text has to wait now; a stall that has begun goes on.
+    void Begin() {
+        if (!begun_) {
+            since_ = Clock::now();
+            begun_ = true;
+        }
+    }
+
+    // The output took bytes of another text at `when`: the stall counts from there, if later.
+    void MoveTo(Clock::time_point when) { since_ = std::max(since_, when); }
+
+    // The output took bytes of this text.
+    void End() { begun_ = false; }
+
+    // For a stall that has begun: the ms left, 0 once the time-out passed, -1 without one.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since_ + std::chrono::milliseconds(timeoutMs_) - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const int timeoutMs_;
+    bool begun_ = false;
+    Clock::time_point since_;
+};
+
+// Whose text goes to a file that several threads write: the writers take turns in the order they
+// asked, and each keeps its turn until its whole text is out or has failed. A writer in the queue
+// need not look for stop signals: the one whose turn it is does while it waits for room, and
+// gives the turn up.
+class Turns {
+public:
+    // Waits for the turn of the text that `stall` belongs to. False when its time-out passed
+    // first, without the output taking bytes of the texts ahead: the text then has no turn.
+    bool Take(Stall& stall) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_.push_back(&stall);
+        while (queue_.front() != &stall) {
+            stall.Begin();
+            const int leftMs = stall.LeftMs();
+            if (leftMs == 0) {
+                queue_.erase(std::find(queue_.begin(), queue_.end(), &stall));
+                return false;
+            }
+            if (leftMs < 0) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_for(lock, std::chrono::milliseconds(leftMs));
+            }
+            stall.MoveTo(tookAt_);
+        }
+        return true;
+    }
+
+    // The output took bytes of the text whose turn it is.
+    void Took() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tookAt_ = Clock::now();
+    }
+
+    // Ends the present turn; the next writer in the queue has it.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.pop_front();
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards what follows; never held during a write
+    std::condition_variable changed_;
+    std::deque<const Stall*> queue_;  // the first has the turn
+    Clock::time_point tookAt_;
+};
+
+// Ends a turn that was taken, on every way out, and leaves errno as the write set it.
+class TurnEnd {
+public:
+    explicit TurnEnd(Turns& turns) : turns_(turns) {}
+    ~TurnEnd() {
+        const int error = errno;
+        turns_.End();
+        errno = error;
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    Turns& turns_;
+};
+
 // How standard output or standard error is written. A terminal, pipe, FIFO or socket may stall
 // when nobody drains it (Ctrl-S, a stalled ssh, a reader that stopped), and the stop signals
 // only reach us through their descriptor: such an output is written without blocking and waited
@@ -214,6 +317,10 @@
     size_t piece = SIZE_MAX;  // most bytes one write may carry
 };
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
 // A descriptor of our own for the FIFO or terminal that `fd` reaches, opened again with
 // O_NONBLOCK: the flag on the inherited descriptor would change it for every process sharing
 // it, while a new open file description carries it alone. -1 when that cannot be opened (no
@@ -222,8 +329,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat ownSt;
-    if (own >= 0 && ::fstat(own, &ownSt) == 0 && ownSt.st_dev == st.st_dev &&
-        ownSt.st_ino == st.st_ino && ownSt.st_rdev == st.st_rdev) {
+    if (own >= 0 && ::fstat(own, &ownSt) == 0 && SameFile(ownSt, st)) {
         return own;
     }
     if (own >= 0) {
@@ -265,6 +371,37 @@
 const Output& StandardError() {
     static const Output output = OutputOf(STDERR_FILENO);
     return output;
+}
+
+bool ReachSameFile(int fd, int other) {
+    struct stat st;
+    struct stat otherSt;
+    return ::fstat(fd, &st) == 0 && ::fstat(other, &otherSt) == 0 && SameFile(st, otherSt);
+}
+
+// The turns of standard output and standard error. Both share one queue when they reach the same
+// file (a terminal, 2>&1), where a message could split a text of the other; otherwise a message
+// never waits for a stalled standard output.
+class StandardTurns {
+public:
+    Turns& Out() { return out_; }
+    Turns& Err() { return shared_ ? out_ : err_; }
+
+private:
+    Turns out_;
+    Turns err_;  // idle when shared_
+    const bool shared_ = ReachSameFile(STDOUT_FILENO, STDERR_FILENO);
+};
+
+// The turns of this process. A forked child gets new ones: those it inherits may be held by a
+// thread that it does not have. The inherited ones are kept, as a condition variable with waiters
+// cannot be destroyed, and none is destroyed at exit, when the streams are still flushed.
+StandardTurns& ProcessTurns() {
+    static auto* const turns = new std::deque<StandardTurns>(1);
+    static const int forkHandler =
+        ::pthread_atfork(nullptr, nullptr, [] { turns->emplace_back(); });
+    (void)forkHandler;  // without memory for it, a child shares the fate of the inherited turns
+    return turns->back();
 }
 
 // For a terminal that can only be written with blocking writes: while one lives, a timer of
@@ -308,40 +445,41 @@
 };
 
 // Waits until `out` takes bytes (a sliced terminal: its next write is the wait), a stop signal
-// arrives, also one another thread took, or `deadline` passes (none when `timeoutMs` < 0).
-WaitResult WaitForRoom(const Output& out, int timeoutMs, Clock::time_point deadline) {
+// arrives, also one another thread took, or the time-out of `stall`, which has begun, passes.
+WaitResult WaitForRoom(const Output& out, const Stall& stall) {
     for (;;) {
         if (StopSignals::Received()) {
             return WaitResult::Stopped;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return WaitResult::TimedOut;
-            }
-            waitMs = static_cast<int>(left.count());
+        const int leftMs = stall.LeftMs();
+        if (leftMs == 0) {
+            return WaitResult::TimedOut;
         }
         if (out.sliced) {
             return WaitResult::Ready;
         }
-        const WaitResult room = WaitOrStop(out.fd, POLLOUT, waitMs);
+        const WaitResult room = WaitOrStop(out.fd, POLLOUT, leftMs);
         if (room != WaitResult::TimedOut) {
             return room;  // room, or an error the write reports
         }
     }
 }
 
-// Writes all of `bytes` to `out`; see WriteOut.
-bool WriteTo(const Output& out, const std::string& bytes, int timeoutMs) {
-    Clock::time_point deadline;
-    bool waited = false;
+// Writes all of `bytes` to `out` in one turn of `turns`, so that no other thread's text comes
+// between its parts; see WriteOut. Waiting for the turn counts as waiting for the output.
+bool WriteTo(const Output& out, Turns& turns, const std::string& bytes, int timeoutMs) {
+    if (bytes.empty()) {
+        return true;
+    }
+    Stall stall(timeoutMs);
+    if (!turns.Take(stall)) {
+        errno = StopSignals::Received() ? OutputStopped : OutputTimedOut;
+        return false;
+    }
+    const TurnEnd turnEnd(turns);
     auto wait = [&] {
-        if (!waited && timeoutMs >= 0) {
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        }
-        waited = true;
-        const WaitResult room = WaitForRoom(out, timeoutMs, deadline);
+        stall.Begin();
+        const WaitResult room = WaitForRoom(out, stall);
         if (room != WaitResult::Ready) {
             errno = room == WaitResult::Stopped ? OutputStopped : OutputTimedOut;
             return false;
@@ -379,7 +517,9 @@
             return false;
         }
         done += static_cast<size_t>(n);
-        waited = false;  // it took bytes: the time-out counts from its next stall
+        // It took bytes: the time-out counts from its next stall, here and for those in the queue.
+        turns.Took();
+        stall.End();
     }
     return true;
 }
@@ -430,7 +570,7 @@
 }  // namespace
 
 bool WriteOut(const std::string& bytes, int timeoutMs) {
-    return WriteTo(StandardOutput(), bytes, timeoutMs);
+    return WriteTo(StandardOutput(), ProcessTurns().Out(), bytes, timeoutMs);
 }
 
 int OutputWatchFd() {
@@ -438,10 +578,12 @@
 }
 
 bool WriteErr(const std::string& bytes) {
-    return WriteTo(StandardError(), bytes, -1);
+    return WriteTo(StandardError(), ProcessTurns().Err(), bytes, -1);
 }
 
 void RouteStandardStreams() {
+    // Made now, before other threads exist: no fork can then meet them half made.
+    ProcessTurns();
     // Never destroyed: the streams are flushed at exit, after the static objects of this file.
     static LineBuffer* const out =
         new LineBuffer([](const std::string& text) { return WriteOut(text); });
